The tilt3d tests leave much of what the header promises unchecked. A tilt2 outside [0, pi] can pass for rot3d rotations, because the same matrix also comes from a negative tilt about the opposite axis. Rotations with a scale factor, the determinant limit of 1e-8, the determinant and scaling helpers and the tolerance of the rotation check have no cases. For non-finite angles, one element stands in for the whole output matrix. Please cover these promises, along with the missing null arguments. Also correct the comment claiming that tilt3 changes when tilt2 is negated.

The header for these routines is precise about ranges, scales, limits and return values, and the tests should hold the library to those statements. At present they mostly compare matrices. That is a strong check of the formula, but a matrix comparison cannot distinguish two angle triples that describe the same detector, and that is where the clearest gap comes from.

The clearest gap is in the test that feeds rot3d matrices to `tilt3d_angles`. It rebuilds the matrix from the returned angles and compares within 1e-10, and it looks at nothing else. A rotation by -tilt2 about an axis is the same as a rotation by tilt2 about the opposite axis, so two triples with opposite signs of tilt2 rebuild the same matrix. The header allows only the one with tilt2 in [0, pi].

Take the matrix of tilts 0.7, 0.3 and -1.2. If `tilt3d_angles` returned about -2.4416, -0.3 and -1.2 for it, `tilt3d_matrix` would give the same matrix back and the present test would pass. With the range checked as well, the value -0.3 fails the lower bound of 0. The correct answer 0.7, 0.3, -1.2 passes both checks.

The round-trip test does check a range, but it applies (-pi, pi] to all three angles. That is right for tilt1 and tilt3 and too wide for tilt2. The comparison with the input hides this there, since it already pins tilt2 to a positive value. I want the proper range written once, in `expect_in_range`, and used by the round trip, the negative tilt, the rot3d rotations and the nearly degenerate tilts. Repeating the loop in each test would invite the same mistake again.

The negative-tilt part of the round trip deserves a stronger check, and its comment is wrong. It says that tilt1 and tilt3 must both change to rebuild the matrix. In fact R1(-tilt2) equals R3(pi) · R1(tilt2) · R3(-pi), so both a and b in the header's formula grow by pi. Since tilt3 is b - a, it stays the same, and tilt1 alone moves by a half turn.

For example, the input 1.0, -0.5, 0.4 must come back as about -2.1416, 0.5, 0.4. Today only the 0.5 is compared directly. I can require all three, because the drawn tilt2 is meant to keep the axis defined and the same 1e-9 already holds for the positive tilt. The comparison of tilt1 has to go through `angle_diff`, since 1.0 + pi lies outside the returned range and differs from -2.1416 by a full turn.

The header also says that a positive multiple of a rotation is taken as that rotation and that the matrix passed in is not changed. I test this with a few tilts and the scales 0.01, 0.5, 3 and 100. The determinant is the cube of the scale, so 0.01 gives 1e-6, which is still above the limit of 1e-8. Each result must match the original tilts, and the scaled matrix must be identical before and after the call. The same matrices also show that `tilt3d_isnottilt` makes no allowance for a scale.

The other side of that limit belongs with the error cases. A diagonal matrix of 1e-3 is a multiple of the identity, but its determinant is 1e-9, so it has to be refused. The `%lg` format prints that value as `1e-09`, so I can compare the whole message. The mirror matrix with determinant -1 that follows it says nothing about where the limit lies. I leave the content of the angle array unchecked after this failure, because the header promises starting values only for the case of a matrix that is not a rotation.

For the determinant I prefer a small integer matrix to another random rotation. Its products and sums are exact in double, so 25 can be compared without a tolerance, whichever expansion the library uses. Swapping two columns must give -25, and a column that is the sum of the other two must give 0. A tilt matrix and its inverse then add the value 1 within 1e-14, and an absent matrix gives 0, as the header states.

The same integer matrix serves for scaling. Multiplying by 0.5 is exact, so every element can be compared with equality, and the determinant must become 25 / 8 = 3.125. A factor of exactly 1 has its own clause in the header, so I also check that it succeeds and leaves the elements as they were.

The rotation check has a tolerance of 1e-8 on the determinant and on the squared norm of each row. Stretching one axis by 1e-9 changes these by about 1e-9 and 2e-9, which must be accepted, while 1e-7 must be rejected in both directions. These values sit well away from the limit, so rounding cannot decide the result. A shear of 1e-3 keeps the determinant at exactly 1 and raises one squared row norm by 1e-6, so it tests the norm condition on its own. I run it over all six off-diagonal elements so that no row escapes.

The non-finite case fills a matrix with 7, calls both matrix routines and then looks only at `M[0][2]`. A routine that wrote NaN into `M[0][0]` before returning 1 would pass. Comparing all nine elements closes that, and doing it after each call shows which routine is at fault. `max_diff` is unsuitable here, because it accumulates through `std::fmax`, which ignores a NaN operand. I therefore want `expect_same`, which compares element by element with `EXPECT_EQ`, where a NaN never equals 7.

The null-pointer list calls `tilt3d_inverse_matrix` only with an absent matrix and `tilt3d_angles` only with absent angles. The header promises -1 and one line for either argument, so I add the two missing calls. The expected text then has seven lines in call order, and the comment that counts five must follow.

Every expectation here comes from the header or from arithmetic, so the library should need no change. I deliberately keep the new cases away from exact half turns when checking ranges, because rounding near -pi and pi is a separate question there. The opening comment also needs to mention the scaled rotations, the helpers and the determinant limit, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * three tilt angles into a 3x3 detector rotation matrix and its inverse, and recover the angles
  * from a matrix. Random angle triples with fixed seeds test the matrix formula, the angle round
  * trip, and the recovery of tilt angles from rot3d rotations. Fixed cases cover tilts of 0 and pi,
- * where the axis angle is undefined. The last test pins the error contract: -1 with a stderr line
- * for null pointers or non-rotations, and 1 for non-finite angles.
+ * where the axis angle is undefined. Further cases cover positive multiples of a rotation and the
+ * helpers for the determinant, the scaling and the rotation check. The last test pins the error
+ * contract: -1 with a stderr line for null pointers, for determinants below the limit and for
+ * non-rotations, and 1 for non-finite angles.
  */
 #include "tilt3d.h"
 
@@ -26,6 +28,29 @@
 using test_support::mul;
 using test_support::rot;
 using test_support::tilt_matrix;
+
+namespace {
+
+// The ranges that tilt3d.h promises for the angles of a matrix: tilt1 and tilt3 lie in (-pi, pi],
+// tilt2 lies in [0, pi].
+void expect_in_range(const double t[3]) {
+  for (int i = 0; i < 3; i += 2) {
+    EXPECT_GT(t[i], -M_PI) << i;
+    EXPECT_LE(t[i], M_PI) << i;
+  }
+  EXPECT_GE(t[1], 0.0);
+  EXPECT_LE(t[1], M_PI);
+}
+
+// Every element of R must equal the one in `want` exactly. max_diff does not serve here, because
+// it goes through fmax, which ignores a NaN.
+void expect_same(const double want[3][3], const double R[3][3]) {
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 3; ++r)
+      EXPECT_EQ(want[c][r], R[c][r]) << "column " << c << ", row " << r;
+}
+
+}  // namespace
 
 // The range (-4, 4) runs past ±pi, so the matrix routines also see angles outside the range that
 // tilt3d_angles returns.
@@ -62,13 +87,10 @@
     double M[3][3], back[3], M2[3][3];
     ASSERT_EQ(0, tilt3d_matrix(t, M));
     ASSERT_EQ(0, tilt3d_angles(back, M));
-    // Each recovered angle must match its input under angle_diff. It must also fall in the
-    // half-open range (-pi, pi], with -pi itself excluded.
+    // Each recovered angle must match its input under angle_diff. It must also fall in its own
+    // range, which is narrower for tilt2 than for the other two.
     for (int i = 0; i < 3; ++i) EXPECT_LT(angle_diff(t[i], back[i]), 1e-9) << i;
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_GT(back[i], -M_PI);
-      EXPECT_LE(back[i], M_PI);
-    }
+    expect_in_range(back);
     ASSERT_EQ(0, tilt3d_matrix(back, M2));
     EXPECT_LT(max_diff(M, M2), 1e-12);
 
@@ -76,9 +98,13 @@
     const double neg[3] = {t[0], -t[1], t[2]};
     ASSERT_EQ(0, tilt3d_matrix(neg, M));
     ASSERT_EQ(0, tilt3d_angles(back, M));
-    // Only tilt2 is compared, and it comes back as the positive t[1]. So tilt1 and tilt3 must
-    // change to rebuild the same matrix, which the next check confirms.
+    // R1(-tilt2) = R3(pi) · R1(tilt2) · R3(-pi), so a and b of tilt3d.h both grow by pi. tilt1
+    // therefore moves by a half turn, tilt2 comes back as the positive t[1], and tilt3 = b - a
+    // stays as it was.
+    EXPECT_LT(angle_diff(t[0] + M_PI, back[0]), 1e-9);
     EXPECT_NEAR(t[1], back[1], 1e-9);
+    EXPECT_LT(angle_diff(t[2], back[2]), 1e-9);
+    expect_in_range(back);
     ASSERT_EQ(0, tilt3d_matrix(back, M2));
     EXPECT_LT(max_diff(M, M2), 1e-12);
   }
@@ -96,6 +122,9 @@
     double M[3][3], t[3], M2[3][3];
     ASSERT_EQ(0, rot3d_matrix(a, M));
     ASSERT_EQ(0, tilt3d_angles(t, M));
+    // The matrix alone does not settle the angles: (tilt1 + pi, -tilt2, tilt3) gives the same one.
+    // The range of tilt2 rules that answer out.
+    expect_in_range(t);
     ASSERT_EQ(0, tilt3d_matrix(t, M2));
     EXPECT_LT(max_diff(M, M2), 1e-10);
   }
@@ -185,6 +214,7 @@
     ASSERT_EQ(0, tilt3d_matrix(back, M2));
     EXPECT_LT(max_diff(M, M2), 1e-8);
     EXPECT_NEAR(tilt2, back[1], 1e-8);
+    expect_in_range(back);
     if (tilt2 > 1e-6 && tilt2 < M_PI - 1e-6) {  // the axis is defined: all angles return
       EXPECT_NEAR(0.7, back[0], 1e-9);
       EXPECT_NEAR(0.4, back[2], 1e-9);
@@ -192,38 +222,135 @@
   }
 }
 
+// A positive multiple of a rotation is read as that rotation, and the matrix passed in keeps its
+// scale.
+TEST(Tilt3d, ScaledRotations) {
+  const double kTilts[][3] = {{0.7, 0.3, -1.2}, {-2.5, 1.5, 3.0}, {3.0, 2.8, 0.1}};
+  // The determinant is the cube of the scale. 0.01 gives 1e-6, still above the limit of 1e-8.
+  const double kScales[] = {0.01, 0.5, 3.0, 100.0};
+  for (const auto& in : kTilts) {
+    double M[3][3];
+    ASSERT_EQ(0, tilt3d_matrix(in, M));
+    for (double s : kScales) {
+      SCOPED_TRACE(angles_text(in) + " times " + std::to_string(s));
+      double S[3][3], before[3][3], t[3], M2[3][3];
+      for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r) S[c][r] = before[c][r] = s * M[c][r];
+      // tilt3d_isnottilt makes no allowance for a scale, unlike tilt3d_angles.
+      EXPECT_EQ(1, tilt3d_isnottilt(S));
+      ASSERT_EQ(0, tilt3d_angles(t, S));
+      expect_same(before, S);
+      expect_in_range(t);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(in[i], t[i], 1e-9) << i;
+      ASSERT_EQ(0, tilt3d_matrix(t, M2));
+      EXPECT_LT(max_diff(M, M2), 1e-12);
+    }
+  }
+}
+
+// Small integers keep every product exact, so the determinants are compared without a tolerance.
+TEST(Tilt3d, Determinant) {
+  const double A[3][3] = {{2, 0, 1}, {1, 3, 0}, {0, 1, 4}};
+  EXPECT_EQ(25.0, tilt3d_determinante(A));
+  // The first two columns swapped.
+  const double swapped[3][3] = {{1, 3, 0}, {2, 0, 1}, {0, 1, 4}};
+  EXPECT_EQ(-25.0, tilt3d_determinante(swapped));
+  // The third column is the sum of the other two.
+  const double singular[3][3] = {{2, 0, 1}, {1, 3, 0}, {3, 3, 1}};
+  EXPECT_EQ(0.0, tilt3d_determinante(singular));
+  EXPECT_EQ(0.0, tilt3d_determinante(nullptr));
+
+  const double in[3] = {0.7, 0.3, -1.2};
+  double M[3][3], Minv[3][3];
+  ASSERT_EQ(0, tilt3d_matrix(in, M));
+  ASSERT_EQ(0, tilt3d_inverse_matrix(in, Minv));
+  EXPECT_NEAR(1.0, tilt3d_determinante(M), 1e-14);
+  EXPECT_NEAR(1.0, tilt3d_determinante(Minv), 1e-14);
+}
+
+TEST(Tilt3d, MatScale) {
+  double S[3][3] = {{2, 0, 1}, {1, 3, 0}, {0, 1, 4}};
+  const double half[3][3] = {{1, 0, 0.5}, {0.5, 1.5, 0}, {0, 0.5, 2}};
+  EXPECT_EQ(0, tilt3d_mat_scale(S, 0.5));
+  expect_same(half, S);
+  // The determinant goes with the cube of the factor: 25 / 8.
+  EXPECT_EQ(3.125, tilt3d_determinante(S));
+  // A factor of exactly 1 changes nothing.
+  EXPECT_EQ(0, tilt3d_mat_scale(S, 1.0));
+  expect_same(half, S);
+}
+
+// The determinant and the squared norm of every row may differ from 1 by up to 1e-8.
+TEST(Tilt3d, IsNotTiltTolerance) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    double R[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // Stretching one axis by e changes the determinant by e and one squared norm by about 2e.
+    R[i][i] = 1.0 + 1e-9;
+    EXPECT_EQ(0, tilt3d_isnottilt(R));
+    R[i][i] = 1.0 - 1e-9;
+    EXPECT_EQ(0, tilt3d_isnottilt(R));
+    R[i][i] = 1.0 + 1e-7;
+    EXPECT_EQ(1, tilt3d_isnottilt(R));
+    R[i][i] = 1.0 - 1e-7;
+    EXPECT_EQ(1, tilt3d_isnottilt(R));
+    R[i][i] = 1.0;
+    // A shear keeps the determinant at 1, so only the row norm of 1 + 1e-6 can give it away.
+    for (int k = 1; k < 3; ++k) {
+      const int r = (i + k) % 3;
+      R[i][r] = 1e-3;
+      EXPECT_EQ(1.0, tilt3d_determinante(R)) << r;
+      EXPECT_EQ(1, tilt3d_isnottilt(R)) << r;
+      R[i][r] = 0.0;
+    }
+  }
+}
+
 TEST(Tilt3d, BadInput) {
   double R[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   double t[3] = {0.5, 0.5, 0.5};
   testing::internal::CaptureStderr();
-  // Each null-pointer call returns -1 and prints one line naming the routine. The five lines are
+  // Each null-pointer call returns -1 and prints one line naming the routine. The seven lines are
   // compared in call order.
   EXPECT_EQ(-1, tilt3d_matrix(nullptr, R));
   EXPECT_EQ(-1, tilt3d_matrix(t, nullptr));
+  EXPECT_EQ(-1, tilt3d_inverse_matrix(nullptr, R));
   EXPECT_EQ(-1, tilt3d_inverse_matrix(t, nullptr));
   EXPECT_EQ(-1, tilt3d_angles(nullptr, R));
+  EXPECT_EQ(-1, tilt3d_angles(t, nullptr));
   EXPECT_EQ(-1, tilt3d_mat_scale(nullptr, 3.0));
   EXPECT_EQ(
       "ERROR: tilt3d_matrix: NULL pointer\nERROR: tilt3d_matrix: NULL pointer\n"
-      "ERROR: tilt3d_inverse_matrix: NULL pointer\nERROR: tilt3d_angles: NULL pointer\n"
+      "ERROR: tilt3d_inverse_matrix: NULL pointer\nERROR: tilt3d_inverse_matrix: NULL pointer\n"
+      "ERROR: tilt3d_angles: NULL pointer\nERROR: tilt3d_angles: NULL pointer\n"
       "ERROR: tilt3d_mat_scale: NULL pointer\n",
       testing::internal::GetCapturedStderr());
   // tilt3d_isnottilt reports a null matrix as not a tilt (1) rather than returning -1.
   EXPECT_EQ(1, tilt3d_isnottilt(nullptr));
 
   // Non-finite angles give 1, not -1, and leave the output matrix unwritten. The filler value 7
-  // still sits in M[0][2] after both calls.
+  // still sits in all nine elements after each call.
+  const double kFilled[3][3] = {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
   const double kBad[] = {NAN, INFINITY, -INFINITY};
   for (double bad : kBad) {
     for (int i = 0; i < 3; ++i) {
       double in[3] = {0.1, 0.2, 0.3};
       in[i] = bad;
+      SCOPED_TRACE(angles_text(in));
       double M[3][3] = {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
       EXPECT_EQ(1, tilt3d_matrix(in, M));
+      expect_same(kFilled, M);
       EXPECT_EQ(1, tilt3d_inverse_matrix(in, M));
-      EXPECT_EQ(7.0, M[0][2]);
+      expect_same(kFilled, M);
     }
   }
+
+  // A multiple of the identity, but its determinant of 1e-9 is below the limit of 1e-8.
+  const double shrunk[3][3] = {{1e-3, 0, 0}, {0, 1e-3, 0}, {0, 0, 1e-3}};
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(-1, tilt3d_angles(t, shrunk));
+  EXPECT_EQ("ERROR: tilt3d_angles: Det(R) = 1e-09 is not positive\n",
+            testing::internal::GetCapturedStderr());
 
   const double mirror[3][3] = {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   testing::internal::CaptureStderr();
